When a run is given an input it cannot use, the tests mostly look only for the message. For a mesh without vertices, a missing mesh or texture, a text file named as a picture, or a folder given as texture or interface tree, they would still pass if the tool complained and then ran the script anyway. The tests should require that such a run ends with exit code 2 and makes no call, also when it is told to keep going. A missing interface file and a library that cannot be loaded should be covered too.

The session distinguishes three endings: exit code 0 when every line ran, 1 when a line could not run, and 2 when the run could not start. A script author, or a batch file around the tool, depends on the difference between 1 and 2, because 2 means that no call has touched anything. The tests for unusable inputs should therefore pin down the ending as well as the wording of the message, and at present they do so unevenly.

In NameTheScriptAndSayWhatIsWrong, only the picture passed as a mesh has its exit code compared with 2. The empty.obj, missing.obj and notes.png runs are temporaries whose err is searched once and then thrown away. The missing.png run is kept, but only its err is examined. RefuseAFolderGivenAsAFile has the same imbalance: the mesh run checks the exit code, the message and the absence of "Version ->", while the interface and texture runs check the message alone.

Take missing.png as an example. Suppose installing the texture printed "missing.png: there is no such file" and the session then went on without a texture. The result would be exit code 0, the right text in err, and a "Version ->" line in out. Under the present lines that passes, because the message is found and "fopen" is not. Yet the script has run against a scene that its author did not ask for, which is the outcome a refusal should prevent.

With the new checks the same result fails twice. The exit code 0 is compared with 2, and the search for "Version ->" in out returns a position where std::string::npos is required. A correct refusal gives 2, the message in err and no such line in out, so it passes. Nothing in this asks the tool to behave differently from what its session header already promises.

I want one definition of a refusal, not the same three assertions copied after every run. A helper named expectRefused takes the options and the expected message, runs a script that holds only Version, and checks the exit code, the message and the missing call. The copied form is how the present unevenness can arise, since each new case has to remember every assertion. With the helper, a case only supplies an option and a text.

The helper runs each case twice, first with keepGoing false and then with it true. That option is meant for going past a line that cannot run, and an unusable scene is not a line. It is also the setting under which a wrong continuation would be most tempting to write. For the folder given as the interface tree, for instance, both runs must give 2, where the present lines make a single run with the default setting and ignore its code.

The check that the message does not mention fopen exists today for missing.png only. I move it into the helper, so it applies to every refusal that goes through it. That should be safe, because the reasons for unreadable files are phrased by the tool itself, such as "there is no such file" and "it is a folder". The missing.png case keeps its check, and the others gain one.

For the unusable files, a table suits the cases better than one options object that is reassigned along the way. The mesh, texture and interface options are all std::string members of SessionOptions, so a pointer to member can say which one a row sets. Each row then starts from a fresh SessionOptions, and no earlier wrong file can be the true reason for a later refusal. The folder test already resets its options for that purpose, and the table makes the reset automatic.

The table also gets a row for an interface file that does not exist, which these two tests do not try at present. The folder case shows the interface reader reporting the path followed by the reason, and the tool's reason for an absent file begins with "there is no such file". I therefore expect "missing.txt: there is no such file". I do not pin the remark about relative paths that may follow it, because this test is not about that remark.

These file cases move out of NameTheScriptAndSayWhatIsWrong into a test of their own. What remains there is the unquoted groupCount, which is about a line of the script and ends with exit code 1. The new test is about inputs and always expects 2, so a failing test name tells the reader which of the two promises broke. The binary content of picture.jpg and its explicit length of 20 stay exactly as they are, because the embedded NUL bytes are the point of that case.

The library is the other input without which nothing can run. The helper cannot cover it, because run sets the library under test itself and would overwrite a wrong path. The new test calls runSession directly with temporary files for the two streams, and it calls printVersion in the same way, since that function also promises 2 when the library can't be loaded. The path lies in a fresh temporary folder, so no library can be there.

For the library I check less of the message. The reason probably comes from the system's loader, and its wording differs between platforms, so I only require that err is not empty. Exit code 2 and the absence of "Version ->" in out carry the real meaning. Pinning loader text would make the test fail on another system without any fault in the tool.

The test that starts the real program covers a folder as the script, as --mesh and as standard input. I add --texture and --ui, because the way from command-line arguments to options is separate from what runSession does. For these two rows I expect the text from "--texture:" or "--ui:" onwards and leave out the program name in front, which I have only seen for the mesh and the script. The test name and its comments have to widen with the rows, since they speak of the script and the mesh alone.

When one of these checks fails, the reader needs to know which case it was and what the tool printed. Inside expectRefused a SCOPED_TRACE with the expected message identifies the row, and the assertions print keepGoing and the stream concerned. Today a failed search for "has no vertices" reports only that two positions are equal, which says nothing about the actual output. All the checks made today are still made, only through the helper.

@@ -32,6 +32,22 @@
 // options.library unset; the result carries the exit code and both streams as text.
 Outcome run(const SessionOptions& options, const std::string& script) { return test_support::runCaptured(options, script); }
 
+// An input that cannot be used must stop the run before its first call, with exit code 2 and the
+// message on the error stream. keepGoing goes on past a bad line of the script, not past a bad
+// input, so the outcome must be the same with it.
+void expectRefused(SessionOptions options, const std::string& message) {
+    SCOPED_TRACE(message);
+    for (const bool keepGoing : {false, true}) {
+        options.keepGoing = keepGoing;
+        const Outcome ran = run(options, "Version\n");
+        EXPECT_EQ(ran.exitCode, 2) << "keepGoing " << keepGoing << ": " << ran.err;
+        EXPECT_NE(ran.err.find(message), std::string::npos) << "keepGoing " << keepGoing << ": " << ran.err;
+        // The message is in the tool's own words and names no C library function.
+        EXPECT_EQ(ran.err.find("fopen"), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.out.find("Version ->"), std::string::npos) << "keepGoing " << keepGoing << ": ran: " << ran.out;
+    }
+}
+
 // Six vertices and two quads, in groups a and b, that share one edge; the calls below treat a as
 // group 1 and b as group 2, and GetOBJInfo "groupCount" on it gives 2.
 const char kPlate[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\ng a\nf 1 2 3 4\ng b\nf 2 5 6 3\n";
@@ -43,6 +59,27 @@
     EXPECT_TRUE(fs::path(library).is_absolute()) << library;
     EXPECT_EQ(fs::path(library).filename().string(), PluginLibrary::defaultFileName());
     EXPECT_TRUE(fs::exists(library)) << library << ": the library is built beside the test program";
+}
+
+// Without its library neither a script nor --version can do anything: both must end with exit
+// code 2 and say why. run would set the library under test, so the streams are taken here.
+TEST(StartedByName, RefusesALibraryThatCannotBeLoaded) {
+    test::TempFolder folder;
+    SessionOptions options;
+    options.library = folder.at("no-such-library");
+    for (const bool versionOnly : {false, true}) {
+        std::istringstream lines("Version\n");
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int exitCode =
+            versionOnly ? printVersion(options.library, out, err) : runSession(options, lines, out, err);
+        const std::string printed = test_support::readAll(out), messages = test_support::readAll(err);
+        std::fclose(out);
+        std::fclose(err);
+        EXPECT_EQ(exitCode, 2) << "versionOnly " << versionOnly << ": " << messages;
+        EXPECT_FALSE(messages.empty()) << "versionOnly " << versionOnly << ": refused without a reason";
+        EXPECT_EQ(printed.find("Version ->"), std::string::npos) << printed;
+    }
 }
 
 #if !defined(_WIN32)
@@ -79,9 +116,10 @@
     }
 }
 
-// A folder given as the script or as the mesh stops the run before it
-// starts: POSIX opens a folder as a file whose every read fails.
-TEST(StartedByName, RefusesAFolderAsTheScriptOrTheMesh) {
+// A folder given as the script, the mesh, the texture or the interface
+// tree stops the run before it starts: POSIX opens a folder as a file
+// whose every read fails.
+TEST(StartedByName, RefusesAFolderAsTheScriptOrAPartOfTheScene) {
     test::TempFolder folder;
     fs::create_directory(folder.path() / "calls");
     folder.write("calls.txt", "Version\n");
@@ -91,11 +129,13 @@
         const char* arguments;
         const char* message;
     };
-    // The folder is given as the script argument, as --mesh, and as redirected standard input; in
-    // the last case the message names no file, because the tool only has a stream.
+    // The folder is given as the script argument, as each file option, and as redirected standard
+    // input; in the last case the message names no file, because the tool only has a stream.
     const Case cases[] = {
         {"calls", "tollgram-host: cannot read the script calls: it is a folder"},
         {"--mesh calls calls.txt", "tollgram-host: --mesh: cannot read calls: it is a folder"},
+        {"--texture calls calls.txt", "--texture: cannot read calls: it is a folder"},
+        {"--ui calls calls.txt", "--ui: cannot read calls: it is a folder"},
         {"< calls", "tollgram-host: cannot read the script from standard input"},
     };
     // The braces make the shell report success whatever the tool did, so system must give 0 here,
@@ -234,31 +274,35 @@
     EXPECT_EQ(unquoted.exitCode, 1);
     EXPECT_NE(unquoted.err.find("calls.txt:2: groupCount is neither a quoted text"), std::string::npos) << unquoted.err;
     EXPECT_NE(unquoted.err.find("(a text goes in quotes: \"groupCount\")"), std::string::npos) << unquoted.err;
-
+}
+
+TEST(Messages, RefuseAnInputFileThatCannotBeUsed) {
     test::TempFolder folder;
     // The length 20 keeps the embedded NUL bytes; a vertex line follows the binary bytes, so the
     // file must be refused for its content and not for lacking vertices.
     const std::string picture = folder.write("picture.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\nv 1 2 3\n", 20));
-    SessionOptions wrongMesh;
-    wrongMesh.meshFile = picture;
-    const Outcome binary = run(wrongMesh, "Version\n");
-    // A mesh that cannot be used ends the run with exit code 2 before the script starts.
-    EXPECT_EQ(binary.exitCode, 2);
-    EXPECT_NE(binary.err.find("is not an OBJ file (it holds binary data)"), std::string::npos) << binary.err;
-    wrongMesh.meshFile = folder.write("empty.obj", "# no vertices\n");
-    EXPECT_NE(run(wrongMesh, "Version\n").err.find("has no vertices"), std::string::npos);
-    wrongMesh.meshFile = (folder.path() / "missing.obj").string();
-    EXPECT_NE(run(wrongMesh, "Version\n").err.find("missing.obj: there is no such file"), std::string::npos);
-
-    SessionOptions wrongTexture;
-    wrongTexture.textureFile = (folder.path() / "missing.png").string();
-    const Outcome missing = run(wrongTexture, "Version\n");
-    EXPECT_NE(missing.err.find("missing.png: there is no such file"), std::string::npos) << missing.err;
-    // The message is in the tool's own words and names no C library function.
-    EXPECT_EQ(missing.err.find("fopen"), std::string::npos) << missing.err;
-    wrongTexture.textureFile = folder.write("notes.png", "not a picture at all\n");
+    const std::string noVertices = folder.write("empty.obj", "# no vertices\n");
     // A file named .png is still refused when its content is text.
-    EXPECT_NE(run(wrongTexture, "Version\n").err.find("is not a picture the tool reads"), std::string::npos);
+    const std::string notes = folder.write("notes.png", "not a picture at all\n");
+    struct Case {
+        std::string SessionOptions::*option;
+        std::string file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&SessionOptions::meshFile, picture, "is not an OBJ file (it holds binary data)"},
+        {&SessionOptions::meshFile, noVertices, "has no vertices"},
+        {&SessionOptions::meshFile, folder.at("missing.obj"), "missing.obj: there is no such file"},
+        {&SessionOptions::textureFile, folder.at("missing.png"), "missing.png: there is no such file"},
+        {&SessionOptions::textureFile, notes, "is not a picture the tool reads"},
+        {&SessionOptions::interfaceFile, folder.at("missing.txt"), "missing.txt: there is no such file"},
+    };
+    // The options are new for each case, so only one file is wrong in each run.
+    for (const Case& c : cases) {
+        SessionOptions options;
+        options.*c.option = c.file;
+        expectRefused(options, c.message);
+    }
 }
 
 TEST(Messages, RefuseAFolderGivenAsAFile) {
@@ -277,21 +321,21 @@
     ASSERT_TRUE(readInputFile(folder.write("calls.txt", script), bytes, why)) << why;
     EXPECT_EQ(bytes, script);
 
-    SessionOptions options;
-    options.meshFile = models;
-    const Outcome mesh = run(options, "Version\n");
-    EXPECT_EQ(mesh.exitCode, 2);
-    EXPECT_NE(mesh.err.find("--mesh: cannot read " + models + ": it is a folder"), std::string::npos) << mesh.err;
-    // No call ran, not even Version.
-    EXPECT_EQ(mesh.out.find("Version ->"), std::string::npos) << "ran without its mesh";
-    // The options are reset each time, so only one file option is wrong in each run.
-    options = SessionOptions{};
-    options.interfaceFile = models;
-    EXPECT_NE(run(options, "Version\n").err.find("--ui: cannot read " + models + ": it is a folder"), std::string::npos);
-    options = SessionOptions{};
-    options.textureFile = models;
-    EXPECT_NE(run(options, "Version\n").err.find("--texture: cannot read " + models + ": it is a folder"),
-              std::string::npos);
+    struct Case {
+        const char* flag;
+        std::string SessionOptions::*option;
+    };
+    const Case cases[] = {
+        {"--mesh", &SessionOptions::meshFile},
+        {"--ui", &SessionOptions::interfaceFile},
+        {"--texture", &SessionOptions::textureFile},
+    };
+    // The message names the option, so the author knows which of the files to correct.
+    for (const Case& c : cases) {
+        SessionOptions options;
+        options.*c.option = models;
+        expectRefused(options, std::string(c.flag) + ": cannot read " + models + ": it is a folder");
+    }
 }
 
 TEST(Messages, NameANulByteByLineAndColumnAndRunNothingOfItsLine) {
